FillBar always paints its gradient from left to right, whatever way its image fills. A bar that fills from the right therefore shows the end colour first, and a vertical bar shows both colours side by side at any fill, so the colour says nothing about progress. The gradient should run along the fill direction for horizontal and vertical images, with the start colour where the fill begins. Left-origin horizontal bars and radial images keep today's colours. Calling SetupFillBar should also bring the gradient up to date with the bar's current colours and the image's current fill direction.

Awake turns the image into a Filled one, shows startFillAmount and assigns four corner colours: startColor on both left corners, endColor on both right corners. The comment there states the intent, which is that a partly filled bar shows the part of the gradient it has reached. That only holds when the fill grows from left to right. The image has its own fillMethod and fillOrigin, and Awake consults neither of them.

Take startColor red (1, 0, 0, 1), endColor green (0, 1, 0, 1) and a fill of 0.25. On a horizontal image with origin Right, the visible quarter is the right one, so today it runs from (0.25, 0.75, 0, 1) at its tip to pure green at the edge where the fill begins. An almost empty bar looks finished. On a vertical image, the visible quarter is a strip across the full width, red on the left and green on the right, and it looks the same at 0.25 as at 0.9 except for its height.

With the gradient laid along the fill, the right-origin bar is red at its right edge and (0.75, 0.25, 0, 1) at its tip. The vertical bar with origin Bottom is red along the bottom and the same (0.75, 0.25, 0, 1) along its top edge. With origin Top the colours are mirrored, so red sits at the top. A horizontal bar with origin Left still gets startColor, startColor, endColor, endColor, which is exactly what it gets now.

The image already carries everything needed to decide this, so I derive the corners from fillMethod and fillOrigin instead of adding a direction setting to the bar. A separate setting could disagree with the image, and someone would have to keep the two in step. The mapping is a pure function of the image and two colours, so a file-local helper suits it and the class interface stays as it is. ImageCornerColors lists top left, bottom left, top right, bottom right, an order that is easy to get wrong for the vertical cases, so I state it beside the values.

Radial360 is the case that four corner colours cannot express, because the fill turns about the centre and no corner gradient follows an angle. I leave radial images with the left-to-right colours they have today. Horizontal is Right only for that exact origin value and Left otherwise, and Vertical treats Top and Bottom the same way, so an unexpected integer falls back to the default origin of its method.

SetupFillBar matters as well. It can be called several times on one bar, and today it resets the amounts and the shown fill but leaves the corner colours from Awake in place. If code changes startColor, or switches the image to another fill method, before setting the bar up again, the gradient stays stale. Refreshing it there gives such code a natural moment to take effect. The consequence is that corner colours written directly to the image after Awake are replaced at the next setup, which I accept because the bar owns its gradient through startColor and endColor.

A reversed setup does not swap the colours. isReverse changes startFillAmount and endFillAmount, so the image goes from full to empty, but the image's origin stays where it was. The gradient belongs to positions on the image, so a reversed bar with origin Left looks as it does now. The field comments on startColor and endColor speak of left and right corners; that stays right for the default image, but the wording deserves a follow-up.

A test should pin the four corners after Awake for horizontal Left and Right, vertical Bottom and Top, and Radial360, using two distinct colours so that a swapped corner shows. Another should change startColor and fillMethod after Awake, call SetupFillBar, and expect the new corners together with the start fill. A reversed setup with origin Left should keep startColor on the left corners.

@@ -5,13 +5,37 @@
 
 namespace Zember::Ostrin::UI {
 
+namespace {
+
+/// Corner colours that run from `start`, at the edge where the image's fill begins, to
+/// `end` at the opposite edge. A radial fill turns about the centre, which four corners
+/// cannot follow, so it gets the plain left-to-right gradient.
+Engine::ImageCornerColors GradientAlongFill(const Engine::UIImage& image, Engine::Color start,
+                                            Engine::Color end) {
+    // Corner order: top left, bottom left, top right, bottom right.
+    const Engine::ImageCornerColors leftToRight{start, start, end, end};
+    switch (image.fillMethod) {
+        case Engine::FillMethod::Horizontal:
+            if (image.fillOrigin == Engine::FillOrigin::Right) return {end, end, start, start};
+            return leftToRight;
+        case Engine::FillMethod::Vertical:
+            if (image.fillOrigin == Engine::FillOrigin::Top) return {start, end, start, end};
+            return {end, start, end, start};
+        case Engine::FillMethod::Radial360:
+            break;
+    }
+    return leftToRight;
+}
+
+}  // namespace
+
 void FillBar::Awake() {
     if (Engine::UIImage* image = fillImage.get()) {
         image->type = Engine::ImageType::Filled;
         image->setFillAmount(startFillAmount);
-        // Left corners the start colour, right corners the end colour: a partly filled bar
-        // shows the part of the gradient it has reached.
-        image->cornerColors = Engine::ImageCornerColors{startColor, startColor, endColor, endColor};
+        // The start colour where the fill begins, the end colour opposite: a partly filled
+        // horizontal or vertical bar shows the part of the gradient it has reached.
+        image->cornerColors = GradientAlongFill(*image, startColor, endColor);
     }
 }
 
@@ -21,7 +45,12 @@
     maxValue = maxFill;
     currentAmount = 0.0f;
     fillTween_.Kill();
-    if (Engine::UIImage* image = fillImage.get()) image->setFillAmount(startFillAmount);
+    if (Engine::UIImage* image = fillImage.get()) {
+        image->setFillAmount(startFillAmount);
+        // The colours or the image's fill direction may have changed since Awake. A reversed
+        // bar keeps its gradient: only the amounts swap, not the edge the fill begins at.
+        image->cornerColors = GradientAlongFill(*image, startColor, endColor);
+    }
 }
 
 void FillBar::ChangeFillBar(float value, float time) {
